The image buffer tests describe sharing and ownership through pointers and flags, and they hardly check what a write does. The comment in the attach test says that switching back to owning leaves the caller's memory alone, but no check follows it. I want the tests to write through shared copies, deep copies, attached images and views of views, and to write to the source after a successful CopyFrom. They should then verify which memory changed and which did not, because a wrong answer silently corrupts another image or a caller's frame.

The tests here establish sharing by looking at an image's own account of itself. For a copy of a wrapping image they compare GetBuffer() with mem.data() and check that IsOwner() is false. For a copy of an owning image they check that the buffers differ, that IsOwner() is true and that 24 bytes are equal. These are good checks, but they describe the state just after construction and stop there. The reason ownership matters is what happens on the next write, and these lines do not perform that write.

The clearest gap is in the attach test. The line image.Create(2, 2) carries a comment saying that the caller's memory is left alone, and the line after it checks IsOwner() and nothing else. If Create cleared the old buffer before dropping it, or kept writing to it, that test would still pass. The comment states a promise that nothing enforces, so I want a comparison of the whole vector there.

For the attached image I first call Clear(0x22) while it still refers to the caller's vector. The header says that Clear sets the bytes of every pixel and leaves row gaps untouched. With a width of 5 pixels and a pitch of 32, each of the 6 rows should hold 20 bytes of 0x22 followed by 12 bytes that are still 0, since the vector starts out zero-filled. This also gives the vector a pattern that is not all zeros. That matters for the next step, because a stray zero fill on zero-filled memory would go unnoticed.

Then I take a copy of the vector, call Create(2, 2), check that the new 16 bytes are zero, and call Clear(0x33) on the image. Under the present lines the only outcome tested at this point is IsOwner() being true. Under the new lines the first row of mem must still read 0x22 twenty times and 0 twelve times, and any 0x33 in it fails the comparison. The null check on the new buffer has to be an ASSERT, because AllBytes dereferences the pointer straight away.

The two kinds of copy deserve opposite checks with the same value. Filling sharedCopy with 0x55667788 must make wrapped read 0x55667788 at (0, 0) and at (3, 3), the first and last pixels of the 4 by 4 image. Filling deep with 0x55667788 must leave owned at 0x11223344 in its last pixel, (2, 1). I also read deep at that position, because otherwise a fill that did nothing would satisfy the check on owned.

Views need one more case, because they can be stacked. I take a view of an 8 by 6 parent at (2, 1), then a view of that view at (1, 1) with size 2 by 2, and then copy-construct from the inner view. None of the three owns memory, so a fill through the copy has to arrive in the parent at columns 3 and 4 and rows 2 and 3. I compare every parent pixel with its expected value: 0x11223344 inside that square and 0x5A5A5A5A elsewhere. An offset applied twice, or a row step taken from the view's width instead of the parent's pitch, then shows up together with the coordinates.

CopyFrom is the remaining case. The three calls in its test are all ones that must do nothing, so the test pins down the refusals and never a copy that goes through. I add a source of the same 4 by 4 size filled with 3, copy it into a, and then refill the source with 4. The target must still read 3. A reading of 1 would mean that the copy did not happen, and 4 would mean that a has come to share the source's buffer.

Except in the attach test, these checks read a single pixel as a u32, which takes a local variable and a memcpy each time. I put that into a small helper, PixelAt, next to AllBytes, and use it for the existing check in the CopyFrom test as well. It takes a const CImageBase&, so it serves both deep, which is a CImageBase, and the CImageARGB objects. GetPixelPtr has no bounds test, so the comment on the helper says that the pixel must lie inside the image.

I considered relying on more pointer comparisons instead, for example checking that the inner view's buffer equals parent.GetPixelPtr(3, 2). That is shorter, but it says nothing about the pitch, and it cannot show that Create leaves old memory alone. Writing and reading back covers the address, the row step and the extent together.

The expectations stay within what the header promises: an owning source is copied deeply, a non-owning one is shared, and Create gives a zero-filled buffer of its own. I do not assert a SIMD level after Create, since the header does not specify one. The checks that are there today keep their meaning, and the image classes themselves need no change.

@@ -43,6 +43,13 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// (x, y) must lie inside the image. memcpy because wrapped memory need not be aligned for a u32.
+u32 PixelAt(const CImageBase& image, int x, int y) {
+    u32 px;
+    std::memcpy(&px, image.GetPixelPtr(x, y), 4);
+    return px;
 }
 
 }  // namespace
@@ -149,6 +156,10 @@
     EXPECT_FALSE(sharedCopy.IsOwner());
     // The SIMD level is not copied: the source had 3 and the copy starts at 1.
     EXPECT_EQ(sharedCopy.GetSimdLevel(), 1);
+    // A write through the copy shows in the source.
+    sharedCopy.FillValue(0x55667788);
+    EXPECT_EQ(PixelAt(wrapped, 0, 0), 0x55667788u);
+    EXPECT_EQ(PixelAt(wrapped, 3, 3), 0x55667788u);
 
     CImageARGB owned(3, 2);
     owned.FillValue(0x11223344);
@@ -160,6 +171,10 @@
     EXPECT_TRUE(deep.IsOwner());
     EXPECT_EQ(0, std::memcmp(deep.GetBuffer(), owned.GetBuffer(), 24));
     EXPECT_EQ(deep.GetSimdLevel(), 1);
+    // A write to the deep copy stays there.
+    deep.FillValue(0x55667788);
+    EXPECT_EQ(PixelAt(deep, 2, 1), 0x55667788u);
+    EXPECT_EQ(PixelAt(owned, 2, 1), 0x11223344u);
 
     const CImageARGB empty;
     CImageARGB copyOfEmpty(empty);
@@ -183,8 +198,20 @@
     EXPECT_EQ(image.GetHeight(), 6);
     // Attaching keeps the level, unlike copying, which starts again at 1.
     EXPECT_EQ(image.GetSimdLevel(), 3);
+    // Writes land in the caller's rows, 5 x 4 = 20 bytes each, and skip the 12 bytes after them.
+    image.Clear(0x22);
+    for (int y = 0; y < 6; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_TRUE(AllBytes(mem.data() + y * 32, 20, 0x22));
+        EXPECT_TRUE(AllBytes(mem.data() + y * 32 + 20, 12, 0));
+    }
+    const std::vector<u8> before = mem;
     image.Create(2, 2);  // switching back to owning leaves the caller's memory alone
     EXPECT_TRUE(image.IsOwner());
+    ASSERT_NE(image.GetBuffer(), nullptr);
+    EXPECT_TRUE(AllBytes(image.GetBuffer(), 16, 0));
+    image.Clear(0x33);
+    EXPECT_EQ(mem, before);
 }
 
 // The first four numbers are the requested rectangle. An answer of 1 means the view shows the part
@@ -299,6 +326,25 @@
     EXPECT_EQ(pixel(2, 3), 0xCAFEF00Du);
 }
 
+TEST(ImageBuffers, WritesThroughNestedViewsReachTheParent) {
+    CImageARGB parent(8, 6);
+    parent.FillValue(0x5A5A5A5A);
+    CImageARGB view, inner;
+    ASSERT_EQ(parent.GetSubImage(view, 2, 1, 5, 4), 1);
+    ASSERT_EQ(view.GetSubImage(inner, 1, 1, 2, 2), 1);
+    // A view does not own its pixels, so its copy is one more view of the parent.
+    CImageARGB copy(inner);
+    EXPECT_FALSE(copy.IsOwner());
+    copy.FillValue(0x11223344);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The offsets add up: 2 + 1 gives columns 3 and 4, 1 + 1 gives rows 2 and 3.
+            const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(PixelAt(parent, x, y), inside ? 0x11223344u : 0x5A5A5A5Au)
+                << "at " << x << "," << y;
+        }
+}
+
 TEST(ImageBuffers, CopyFromNeedsEqualSizesAndBuffers) {
     CImageARGB a(4, 4), b(4, 5), empty;
     a.FillValue(1);
@@ -308,9 +354,13 @@
     a.CopyFrom(b);
     a.CopyFrom(empty);
     empty.CopyFrom(a);
-    u32 px;
-    std::memcpy(&px, a.GetPixelPtr(3, 3), 4);
-    EXPECT_EQ(px, 1u);
+    EXPECT_EQ(PixelAt(a, 3, 3), 1u);
+    // With equal sizes the pixels are copied, not shared: a later write to the source stays there.
+    CImageARGB source(4, 4);
+    source.FillValue(3);
+    a.CopyFrom(source);
+    source.FillValue(4);
+    EXPECT_EQ(PixelAt(a, 3, 3), 3u);
     EXPECT_TRUE(a.IsSameSize(CImageARGB(4, 4)));
     EXPECT_FALSE(a.IsSameSize(b));
 }
